A COMn variable may name its line as /dev/tty, but the door does not recognise the terminal behind that name as the caller's. It can therefore draw its local screen and write local messages over the caller's session. When COMn leads to /dev/tty and a standard stream is on the controlling terminal, treat that terminal as the caller's line.

When a COMn setting is a device path, IsCallersLine only asks SameAsPath, which calls stat on that path and hands the result to SameFile. That works for a name like /dev/pts/3, but /dev/tty is an alias: stat reports the alias node itself, not the terminal the process is attached to. SameFile presumably goes by device number for terminals, so the two never match. DisplayInit relies on FdIsCallersLine for standard output, and MessagesToStderr relies on it for standard error, so both get the wrong answer.

Take COM1=/dev/tty in a session on /dev/pts/3, on Linux. Standard output has device 136:3, while stat on /dev/tty gives 5:0, so the present check falls through and returns false unless another COMn matches. With the new check, COM1 is found to lead to /dev/tty, tcgetpgrp succeeds on standard output because it is the controlling terminal, and the device matches itself, so the answer is true. With COM1=/dev/pts/4 in the same session, the alias test fails and the result is what SameAsPath alone gives.

Opening /dev/tty and calling fstat on it does not help, because that reports the alias again. ttyname has a similar problem, and reading /proc would tie this to Linux. tcgetpgrp fails on a terminal that is not the controlling one, so it picks out the right standard stream without opening anything. I compare the setting with /dev/tty through stat rather than by its text, so that a symbolic link to it counts too.

If none of the three standard streams is on the controlling terminal, there is nothing to compare with and the answer stays as it is today. That matters only for a terminal given by path, since the display code asks about the standard descriptors themselves. A test should run a child with a pty as its controlling terminal and standard streams, and expect FdIsCallersLine to be true for COM1=/dev/tty. It should also expect false when COM1 names a different pty and no other COMn matches.

@@ -29,6 +29,21 @@
     return stat(path, &other) == 0 && SameFile(st, other);
 }
 
+// Whether path leads to /dev/tty, the alias of the controlling terminal.
+bool IsControllingTtyAlias(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && SameAsPath(st, "/dev/tty");
+}
+
+// The alias has a device number of its own, so the terminal behind it is
+// found through the standard streams: tcgetpgrp fails on any other terminal.
+bool IsControllingTerminal(const struct stat& st) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (tcgetpgrp(fd) != -1 && SameAsFd(st, fd)) return true;
+    }
+    return false;
+}
+
 bool ParseFdSetting(const char* setting, int* fd) {
     if (std::strncmp(setting, "telnet:", 7) == 0) setting += 7;
     if (std::strncmp(setting, "fd:", 3) != 0) return false;
@@ -58,6 +73,8 @@
         } else if (std::strncmp(setting, "listen:", 7) != 0 && std::strncmp(setting, "connect:", 8) != 0 &&
                    setting[0] != '\0') {
             if (SameAsPath(st, setting)) return true;
+            // "/dev/tty" stands for whichever terminal the door was started on.
+            if (IsControllingTtyAlias(setting) && IsControllingTerminal(st)) return true;
         }
     }
     return false;
